Background does not always tell the truth about its program. When the program cannot be executed, or its log cannot be opened, the constructor still succeeds, and the rig goes on as if a process were running. We want construction to throw in that case, naming the program and the system's reason.

Likewise, a wait in kill() that a signal interrupts must not be recorded as a clean exit 0 with the child unreaped.

Starting a machine's publisher again while one is still alive should end the old one first, so that the two do not overlap. Otherwise a rig can blame the wrong thing.

The constructor forks, and the parent then checks only whether fork itself failed. Everything that happens in the child afterwards is invisible to the parent. If execv fails, the child leaves with CANNOT_RUN, which is 127, and the caller holds an object that looks like a running program. The rig only learns otherwise when it later asks for the status, and even then the errno that would explain it is gone.

The log is worse. The present lines check neither the results of the two open calls nor those of the three dup2 calls. If the log cannot be opened, output is -1 and both dup2 calls on it fail. The program then runs with the stdout and stderr that it inherited from the rig. Callers read the publisher's log to explain a failure, so they would find nothing there and have no hint why.

Take a program path that does not exist, say /build/fleet/absent. Under the present lines construction succeeds, the child exits with 127, and no message says why. Under the new lines the child sends ENOENT to the parent, and the constructor throws a runtime_error that reads "cannot run /build/fleet/absent: No such file or directory". If a folder in the log's path is missing instead, the message also names the log's path before the reason.

The way to carry that errno is a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has been started. A failing step writes a small record with the step and errno, and then exits with CANNOT_RUN as before. The parent has to close its own copy of the write end before it reads, or it would wait for itself forever.

I considered simpler ways. Polling the status shortly after the fork would be a race, and it could not tell a failed exec from a program that itself exits with 127. Checking with access() in the parent would miss a bad interpreter or a wrong binary format, and it would say nothing about the child's own open calls. Writing the reason to the log does not help when the log is what failed. The pipe covers all of these with one mechanism, and it needs only system calls of the kind that the constructor already makes.

The child of a fork should do as little as possible before exec. The function that reports the failure therefore only copies errno into a plain struct, calls write and calls _exit. It builds no string there. The parent turns the record into words, where allocation is harmless. The record is a few bytes long, well below the size up to which a pipe write is atomic, so the parent gets either all of it or end of file.

A throwing constructor has a consequence that is easy to miss: the destructor does not run for an object that was never completed. The child that reported its failure must therefore be reaped in the constructor before the exception leaves, or it stays a zombie for as long as the rig lives. Both pipe ends also have to be closed on every path, including the one where fork fails. That path keeps its present text "fork", and a pipe that cannot be made throws "pipe" in the same style.

Reaping brings me to kill(). It sends SIGKILL, calls waitpid once and ignores the result. If a handled signal interrupts that call, waitpid returns -1 and the local status keeps its initial 0. statusOf(0) is 0, because WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so status_ becomes 0. A program that was killed by force is then recorded as one that ended cleanly, and its zombie remains, since nothing asks for it again once a status is stored.

With the new lines the wait is repeated while errno is EINTR, so the same interruption ends in 137, which is 128 plus SIGKILL, and the child is reaped. If waitpid fails for another reason, for example because the rig ignores SIGCHLD and the system discards the status, there is nothing left to read. I then record 137 too, because SIGKILL has just been sent and 0 would be a claim of success without any basis. The constructor uses the same wait, so the loop exists once.

Machine::start has a related fault in its order of evaluation. The assignment builds the new Background completely before the unique_ptr destroys the old one. If a publisher is still alive, the second one starts beside it, probably finds the state folder's publisher lock taken and gives up. The old one is killed after that, and the machine is left with no publisher although publisher_ is set. Resetting publisher_ first gives the new process a free folder. It also means that a failed start leaves publisher_ empty, so isRunning() does not claim a publisher that never came up.

Callers will notice two differences. A program that cannot be executed, or a log that cannot be opened, now throws from the constructor and therefore from start(), where there used to be an object whose status was 127 or whose program ran without its log. Construction also returns only once the exec has happened, so a signal sent right afterwards reaches the program and not the forked copy of the rig. It still has to be checked that no rig deliberately starts a missing program and waits for 127, but I think that is unlikely.

A test should pin down a missing program and a log path in a missing folder, each with the exception and its reason, and check that no child is left to wait for. It should also start a normal program and see its output in the log. For kill(), a timer signal whose handler is installed without SA_RESTART can provoke the interruption, and the status must be 137. For start(), calling it twice in a row must leave one live publisher with a new process number.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/Failure.h"
@@ -45,6 +47,53 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Waits until the child has ended, however often signals interrupt the wait. None when its status
+// cannot be had.
+std::optional<int> reaped(pid_t child) {
+    int status = 0;
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(child, &status, 0);
+    } while (answer < 0 && errno == EINTR);
+    return answer == child ? std::optional<int>(statusOf(status)) : std::nullopt;
+}
+
+constexpr const char* NOWHERE = "/dev/null";
+
+// What a forked child tells its parent when it cannot become the program.
+enum class Step { INPUT, LOG, PROGRAM };
+struct Refusal {
+    Step step = Step::PROGRAM;
+    int error = 0;
+};
+
+// In the child, right after the call that failed. Allocates nothing, as it runs between fork and exec.
+[[noreturn]] void refuse(int teller, Step step) {
+    const Refusal refusal{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(teller, &refusal, sizeof refusal);
+    ::_exit(CANNOT_RUN);
+}
+
+// In the parent. None when the pipe was closed without a word, as a successful exec does.
+std::optional<Refusal> refusalFrom(int listener) {
+    Refusal refusal;
+    ssize_t count = 0;
+    do {
+        count = ::read(listener, &refusal, sizeof refusal);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof refusal) ? std::optional<Refusal>(refusal) : std::nullopt;
+}
+
+std::string wordsOf(const Refusal& refusal, const std::string& program, const std::string& log) {
+    std::string words = "cannot run " + program + ": ";
+    if (refusal.step == Step::INPUT) {
+        words += std::string(NOWHERE) + ": ";
+    } else if (refusal.step == Step::LOG) {
+        words += log + ": ";
+    }
+    return words + std::generic_category().message(refusal.error);
+}
+
 // Of the first record.
 std::string textOf(const fleet::HostValue& value) {
     for (const fleet::MirroredRegistry& registry : value.registries) {
@@ -66,13 +115,18 @@
 // The argument pointers point into `program` and `words`, and are built before the fork. The child
 // gets its own process group and asks to be killed when its parent dies. It then checks that the
 // parent has not already changed, since a parent that died before prctl would leave it running.
-// stdin comes from /dev/null, and a failed exec exits with 127.
+// stdin comes from /dev/null. A child that cannot open its files or run the program says so through
+// a pipe that a successful exec closes, and exits with 127; the constructor then reaps it and throws.
 Background::Background(const std::string& program, const Words& words, const std::string& log) : log_(log) {
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
     for (const std::string& word : words) {
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
+    int refusals[2] = {-1, -1};
+    if (::pipe2(refusals, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
     const pid_t parent = ::getpid();
     process_ = ::fork();
     if (process_ == 0) {
@@ -81,16 +135,29 @@
         if (::getppid() != parent) {
             ::_exit(CANNOT_RUN);
         }
-        const int nowhere = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int nowhere = ::open(NOWHERE, O_RDONLY | O_CLOEXEC);
+        if (nowhere < 0 || ::dup2(nowhere, STDIN_FILENO) < 0) {
+            refuse(refusals[1], Step::INPUT);
+        }
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        (void)::dup2(nowhere, STDIN_FILENO);
-        (void)::dup2(output, STDOUT_FILENO);
-        (void)::dup2(output, STDERR_FILENO);
+        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+            refuse(refusals[1], Step::LOG);
+        }
         (void)::execv(arguments[0], arguments.data());
-        ::_exit(CANNOT_RUN);
-    }
+        refuse(refusals[1], Step::PROGRAM);
+    }
+    // The parent's own copy would keep the pipe open.
+    (void)::close(refusals[1]);
     if (process_ < 0) {
+        (void)::close(refusals[0]);
         throw std::runtime_error("fork");
+    }
+    const std::optional<Refusal> refusal = refusalFrom(refusals[0]);
+    (void)::close(refusals[0]);
+    if (refusal) {
+        // No destructor runs for an object whose constructor throws.
+        (void)reaped(process_);
+        throw std::runtime_error(wordsOf(*refusal, program, log));
     }
 }
 
@@ -126,12 +193,11 @@
     return status;
 }
 
+// A status that cannot be had is taken for that of the SIGKILL just sent, never for a success.
 void Background::kill() {
     if (!ended()) {
         signal(SIGKILL);
-        int status = 0;
-        (void)::waitpid(process_, &status, 0);
-        status_ = statusOf(status);
+        status_ = reaped(process_).value_or(128 + SIGKILL);
     }
 }
 
@@ -208,7 +274,9 @@
     return "";
 }
 
+// A publisher from before is ended first: two of them must not meet in one state folder.
 void Machine::start() {
+    publisher_.reset();
     publisher_ = std::make_unique<Background>(BUILT_FLEET, Words{"--config", settings(), "publish"}, folder_ + "/log");
 }
 
